A translation table has to head each language column with a bare number. A column headed "pl" is refused as not being a number, even when the line's speech lists "pl" as one of its languages. Let such a column be headed with the listed language code, in any letter case and with a region such as "pl-PL". Numbers must keep working as they do. A code that fits several listed languages must still be refused, and the refusal should show the listed codes. The warning about skipped languages should also give the code of the language written, where one is listed.

SetTextFromTable hands indexText to Culture::Invariant().ParseInt, and a text that does not parse ends in a warning and a return. The header "pl" therefore takes the same path as a typing mistake, and the text beneath it is dropped. Yet the line may already know what "pl" means, because its LineSpeech holds a languages list in which the position is the language index and the entry is the synthesiser language. LanguageOf reads that list from index to code. What is missing is the lookup from code to index.

Suppose speech->languages is {"en", "pl"} and the call is SetTextFromTable("pl", "Koniec."). Today ParseInt gives no value, the warning says that language 'pl' is not a number, and parsedLanguage keeps its earlier value. With the lookup in place, "pl" matches position 1, parsedLanguage becomes 1 and SetText(1, "Koniec.") runs, exactly as if the header had been "1".

The number has to be tried first, and the code only when ParseInt fails. That leaves every header that works today with the same result, including "100000", which parses and is then left to the range check behind SetText. It also means that a list entry can never take over a numeric header. A negative number such as "-1" parses as well, so its sign is never mistaken for a region separator.

LineSpeech is declared in a header that other code shares, and a reverse lookup as a member would have to be declared there. One function needs it, so file-local helpers are enough. I also reject a fixed table of codes and indices in this function. The indices belong to the line's own speech, and a second table could disagree with the one that chooses the voice.

Matching should forgive what people really type in a table. I trim the header, turn '_' into '-', and compare with Text::EqualsIgnoreCase, so " PL " and "pl" are the same. The whole code is tried before its first part. With {"en", "en-us"}, the header "en_US" becomes "en-US" and finds index 1, while with {"en", "pl"} the same header falls back to "en" and finds index 0. The fallback works only from the header's side: "en" does not match a lone "en-us" entry, because choosing a region for the author would be a guess.

A list may also hold the same code twice, since two language indices can share one synthesiser language. With {"en", "en"}, the header "en" could mean index 0 or index 1, and taking the first would silently overwrite one language with the text of another. Such a header stays refused, with a warning that says it fits more than one entry, and the author can still use the number. An ambiguous whole code must also stop the search, so that it does not go on to the shorter form.

The fallbacks in LanguageOf have no reverse. An empty list answers "en" for any index, so "en" points at no index in particular, and the header is refused as before. The same holds for a line without speech, where there is nothing to look in. In both cases the warning keeps its present wording. An empty header must not match an empty list entry either, so the matcher returns early for an empty code.

The refusal needs better wording where codes do exist. For the header "two" with {"en", "pl"}, it reads "is not a number or one of en, pl", which tells the author what would have been accepted. The phrase "is not a number" stays intact inside it, so anyone who searches the log for that phrase still finds it. The gap warning in Write has a related weakness: it speaks of "language 3", which means little to someone who headed the column with a code. I append the code when the index is listed and leave the existing sentence whole. This note also appears for numeric headers, because Write knows only the index.

The lines importer fills these tables through SetTextFromTable, and it queues clips for synthesis in advance only when it has an index for the column. It probably parses that index itself, in which case a column headed with a code is not queued, and its clips are spoken when the text is written. That costs time at the first import but does not change the clips. Whether the importer rejects such a header earlier still has to be checked.

Tests should pin down "pl", "PL" and "pl-PL" all writing index 1 with {"en", "pl"}, and parsedLanguage holding 1 afterwards. They should also cover "en_US" choosing "en-us" over "en", a doubled "en" writing nothing, and "pl" on a line without speech still logging the plain refusal. One more case should write past the end of the variants at a listed index and look for the code in the warning.

@@ -3,7 +3,7 @@
  * variant or packed into a token. Text setters end in Write, which checks the index, overwrites a
  * variant or grows the list, and asks Speak for a clip unless a recording is in place. Growing the
  * list can move the variants, so a reference from GetCurrentVariant must not be held across a
- * write.
+ * write. A table names the language of a text by its index or by its code in the line's speech.
  */
 #include "comms/messages/line_container.h"
 
@@ -12,6 +12,50 @@
 #include "platform/io/text.h"
 
 namespace game {
+
+namespace {
+
+// Where a language code stands in a speech's language list; ambiguous when it stands there twice.
+struct CodeMatch {
+    std::optional<int> index;
+    bool ambiguous = false;
+};
+
+CodeMatch MatchCode(const std::vector<std::string>& languages, std::string_view code) {
+    CodeMatch match;
+    if (code.empty()) return match;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (!engine::Text::EqualsIgnoreCase(languages[i], code)) continue;
+        // Two indices may share a synthesiser language; picking one could overwrite the wrong text.
+        if (match.index) return {std::nullopt, true};
+        match.index = static_cast<int>(i);
+    }
+    return match;
+}
+
+// The whole code goes first, so "en_US" prefers a listed "en-us" to a listed "en".
+CodeMatch FindLanguage(const LineSpeech* speech, const std::string& text) {
+    if (!speech) return {};
+    const std::string code = engine::Text::ReplaceAll(engine::Text::Trim(text), "_", "-");
+    const CodeMatch whole = MatchCode(speech->languages, code);
+    if (whole.index || whole.ambiguous) return whole;
+    return MatchCode(speech->languages, std::string_view(code).substr(0, code.find('-')));
+}
+
+// Why a table's language was refused, with the codes that would have been taken.
+std::string RefusalReason(const LineSpeech* speech, bool ambiguous) {
+    if (!speech || speech->languages.empty()) return "is not a number";
+    return std::string(ambiguous ? "is not a number and fits more than one of " : "is not a number or one of ") +
+           engine::Text::Join(speech->languages, ", ");
+}
+
+// Names the code of a listed index at the end of a warning; empty for an index without one.
+std::string CodeNote(const LineSpeech* speech, int index) {
+    if (!speech || index < 0 || index >= static_cast<int>(speech->languages.size())) return "";
+    return " (language " + std::to_string(index) + " is '" + speech->languages[static_cast<std::size_t>(index)] + "')";
+}
+
+}  // namespace
 
 LineVariant::LineVariant(std::string text) : text(std::move(text)) {}
 
@@ -31,6 +75,8 @@
     recorded = clip != nullptr;
 }
 
+// FindLanguage is the reverse for listed indices; the fallbacks here belong to no one index, so
+// they have no reverse.
 const std::string& LineSpeech::LanguageOf(int index) const {
     static const std::string kEnglish = "en";
     if (languages.empty()) return kEnglish;
@@ -72,11 +118,15 @@
 void LineContainer::SetTextKeepClip(int index, const std::string& text) { Write(index, text, true); }
 
 void LineContainer::SetTextFromTable(const std::string& indexText, const std::string& text) {
-    const std::optional<int> index = engine::Culture::Invariant().ParseInt(indexText);
+    std::optional<int> index = engine::Culture::Invariant().ParseInt(indexText);
     if (!index) {
-        engine::Debug::LogWarning("LineContainer '" + name + "': language '" + indexText +
-                                  "' is not a number; text not set: " + text);
-        return;
+        const CodeMatch match = FindLanguage(speech.get(), indexText);
+        if (!match.index) {
+            engine::Debug::LogWarning("LineContainer '" + name + "': language '" + indexText + "' " +
+                                      RefusalReason(speech.get(), match.ambiguous) + "; text not set: " + text);
+            return;
+        }
+        index = match.index;
     }
     // Stored before SetText checks the range, so it also holds an index that was then refused.
     parsedLanguage = *index;
@@ -105,7 +155,8 @@
     if (at > variants.size()) {
         engine::Debug::LogWarning("LineContainer '" + name + "': language " + std::to_string(index) + " after only " +
                                   std::to_string(variants.size()) +
-                                  " languages; the languages between take this text too");
+                                  " languages; the languages between take this text too" +
+                                  CodeNote(speech.get(), index));
     }
     // The keepRecording choice matters just for new variants; existing ones were dealt with above.
     LineVariant added = keepRecording ? LineVariant(text, variants) : LineVariant(text);
